When the private test bus goes wrong, the tests say little about it or nothing at all. A daemon that fails to start gives the same message whatever the cause. A configuration that could not be written does not stop the setup, and a service file that cannot be removed or a refused reload passes silently, so some later test fails for no apparent reason.

Report such failures where they happen, with the reason. Removing an activation that was never set must still succeed quietly, and so must changing the activation while the bus is down.

This code prepares the bus that the tests talk to, so a fault here rarely shows as what it is. It shows as a call that times out or a program that is not activated, in a test that has nothing to do with the cause. Several steps return a result that the present code drops, and those results are what I want to bring out.

The helper `write` checks only that the file opens. The result of `file.write` is ignored, and `QFile` buffers, so a short text may not reach the disk until the file closes, where an error goes unseen. On a full disk, the open can succeed and the text can be lost without any failure. I compare the number of bytes written with the size of the UTF-8 text and then call `flush`, so that the error appears while I can still report it. Both messages carry the path and `errorString()`.

A subtler problem is how `ASSERT_TRUE` behaves inside a helper. It returns from `write` alone, not from the function that called it. `SetUp` therefore goes on to `start()` after a failed write, and the daemon is launched with a configuration that is missing or incomplete. `ASSERT_NO_FATAL_FAILURE` exists for this case: it records the failure and returns from the caller as well. Making `write` return a bool would also work, but then each caller would need its own check and message, while the helper already holds the reason.

`SetUp` also ignores whether the temporary folder was made and whether `mkpath` succeeded. Suppose the folder cannot be created. `filePath` then gives an empty string, so the present failure comes from `write` with an empty path in its message, which tells the reader nothing. With the new check on `isValid()`, the first failure is "no folder for the bus" followed by the reason from `QTemporaryDir`, and setup stops there.

I leave the call to `start()` in `SetUp` unguarded on purpose. The only thing after it is setting the session bus address, and pointing the process at the private socket is the safer state even when no daemon listens there. A fatal failure in a global environment's `SetUp` keeps googletest from running the tests anyway, and the failure in `start()` is already recorded by then.

The message in `start()` is the same for different faults: the program is not installed, it rejects its configuration and exits, or it runs but prints nothing in time. `QProcess` can tell these apart. If the launch fails or the wait times out, `errorString()` describes it. If the daemon exits by itself, `QProcess` does not count that as an error, so `error()` stays `UnknownError` and the useful fact is the exit code. The small helper `startFailure` chooses between the two.

As an example, take a daemon that exits with code 1 before printing its address. Today the test output says "dbus-daemon does not start" and nothing more from this check. Afterwards it says "dbus-daemon does not start: it exits with code 1", and the daemon's own complaint is next to it because its error channel is forwarded. If the executable is missing, the same prefix is followed by the launch error from `QProcess`.

In `end()`, the result of `waitForFinished` matters, because a daemon that is still alive would make the next start fail. I cannot simply expect true, though: `waitForFinished` returns false when no process is running, which is the situation after a failed start or when the bus was already ended. So the kill and the wait happen only when `isRunning()` says that there is a process. I use `EXPECT_TRUE` there, so the socket file is still cleaned up if the wait fails.

Removing files has a similar trap. `QFile::remove` returns false for a file that does not exist, and that is a legitimate case here. Fixtures call `setActivation({})` from their destructors, whether or not the test set an activation. `removeFile` therefore treats an absent file as removed and fails only when a file exists and cannot be deleted. It serves both the socket and the service file. For `setActivation({})` with no service file, the present code ignores the false and the new code finds nothing to do, so no failure appears in either.

In `setActivation`, the reply to `ReloadConfig` is thrown away. If the connection or the reload fails, the daemon may keep its old view of the services folder, and a test then waits for an activation that never comes, or gets one that it did not want. I keep the reply and expect its type to be `ReplyMessage`, with the error name and message in the failure. This covers a failed connection too, because `call` on an unconnected `QDBusConnection` returns an error message instead of a reply.

The order matters at that point. The connection is registered under the name "reload", and a later `connectToBus` with that name would return the same stored object, including a dead one. I therefore disconnect first and examine the reply afterwards, so a failed reload cannot spoil the next call.

Checking the reply raises one more case. While the bus is down, `setActivation` today changes the file, fails to connect and says nothing, which does no harm because a daemon reads the service folder when it starts. With the new check, that would become a failure although nothing is wrong. So `setActivation` returns after changing the file when the daemon is not running. A daemon that died unexpectedly without `QProcess` having noticed still counts as running, and the failed reload then gets reported, which is what I want.

The signatures in `privatebus` stay as they are, so callers compile unchanged. What they can notice is a googletest failure where there used to be silence, and no connection attempt while the bus is ended. The things worth pinning down are that `setActivation({})` is quiet twice in a row, that setting an activation between `end()` and `start()` is quiet and takes effect after the start, and that calling `end()` twice records nothing. The real fault paths, such as a full disk, are hard to provoke in a portable way, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * DBUS_SESSION_BUS_ADDRESS at its socket, so the test process and every program it starts use that
  * bus. The privatebus functions drive this single instance. end() kills the daemon and start()
  * launches it again from the same configuration, so the address stays the same. setActivation()
- * writes or removes a service file and has the daemon reload.
+ * writes or removes a service file and has the daemon reload if it is running. A step that fails is
+ * reported as a googletest failure together with its reason.
  */
 #include "dbus/privatebus.h"
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -45,13 +48,26 @@
 </busconfig>
 )"_s;
 
-// ASSERT_TRUE may only be used in a function returning void, and on failure it returns before
-// writing.
+// ASSERT_TRUE may only be used in a function returning void, and on failure it returns from that
+// function alone. A caller that cannot go on without the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void write(const QString &path, const QString &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so an error may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that does not exist counts as removed.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(!file.exists() || file.remove())
+        << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class PrivateBus : public testing::Environment {
@@ -61,10 +77,14 @@
         // Owned through a pointer so the folder is made only in SetUp. It and its contents are
         // deleted along with the environment.
         m_folder = std::make_unique<QTemporaryDir>();
-        QDir().mkpath(m_folder->filePath(u"services"_s));
+        ASSERT_TRUE(m_folder->isValid())
+            << "no folder for the bus: " << m_folder->errorString().toStdString();
+        const QString services = m_folder->filePath(u"services"_s);
+        ASSERT_TRUE(QDir().mkpath(services)) << "cannot make " << services.toStdString();
         const QString file = m_folder->filePath(u"bus.conf"_s);
-        // The configuration file is written before start(), which reads it.
-        write(file, configuration.arg(m_folder->path()));
+        // The configuration file is written before start(), which reads it and is of no use
+        // without it.
+        ASSERT_NO_FATAL_FAILURE(write(file, configuration.arg(m_folder->path())));
         start();
         // Without the identity of this one daemon, which is another after its next start.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_folder->filePath(u"bus"_s).toUtf8());
@@ -83,24 +103,40 @@
         // --print-address writes the address once the daemon is listening, so readable output
         // means the socket is ready. The address is then discarded, because the socket path is
         // already known.
-        ASSERT_TRUE(m_daemon.waitForReadyRead()) << "dbus-daemon does not start";
+        ASSERT_TRUE(m_daemon.waitForReadyRead()) << "dbus-daemon does not start: " << startFailure();
         m_daemon.readAll();
     }
 
+    bool isRunning() const { return m_daemon.state() != QProcess::NotRunning; }
+
     void end()
     {
-        // A kill gives clients no orderly shutdown, which is the loss that the rejoining tests
-        // need.
-        m_daemon.kill();
-        m_daemon.waitForFinished();
+        // waitForFinished() also returns false when there is no process, as after a failed start,
+        // and that is no failure here.
+        if (isRunning()) {
+            // A kill gives clients no orderly shutdown, which is the loss that the rejoining tests
+            // need.
+            m_daemon.kill();
+            EXPECT_TRUE(m_daemon.waitForFinished())
+                << "dbus-daemon does not end: " << m_daemon.errorString().toStdString();
+        }
         // Removes the socket file the killed daemon leaves behind, so the next start finds the
         // same path free.
-        QFile::remove(m_folder->filePath(u"bus"_s));
+        removeFile(m_folder->filePath(u"bus"_s));
     }
 
     QString serviceFile() const { return m_folder->filePath(u"services/application.service"_s); }
 
 private:
+    // Why the daemon has printed no address. An exit of its own accord is no error to QProcess, so
+    // the exit code has to tell of it.
+    std::string startFailure() const
+    {
+        if (!isRunning() && m_daemon.error() == QProcess::UnknownError)
+            return "it exits with code " + std::to_string(m_daemon.exitCode());
+        return m_daemon.errorString().toStdString();
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QProcess m_daemon;
 };
@@ -131,16 +167,28 @@
 // removes the file.
 void setActivation(const QString &commandLine)
 {
-    if (commandLine.isEmpty())
-        QFile::remove(theBus->serviceFile());
-    else
-        write(theBus->serviceFile(), u"[D-BUS Service]\nName=%1\nExec=%2\n"_s.arg(bus::service, commandLine));
+    const QString file = theBus->serviceFile();
+    if (commandLine.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(removeFile(file));
+    } else {
+        const QString text = u"[D-BUS Service]\nName=%1\nExec=%2\n"_s.arg(bus::service, commandLine);
+        ASSERT_NO_FATAL_FAILURE(write(file, text));
+    }
+    // Without a running daemon there is nothing to reload. The next one reads the service folder
+    // when it starts.
+    if (!theBus->isRunning())
+        return;
     // A separate connection named "reload" reaches whichever daemon is running now. It asks that
     // daemon to reread its configuration and service folder, then is dropped.
     const auto connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"reload"_s);
-    connection.call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                                   u"org.freedesktop.DBus"_s, u"ReloadConfig"_s));
+    const QDBusMessage reply = connection.call(
+        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                       u"org.freedesktop.DBus"_s, u"ReloadConfig"_s));
     QDBusConnection::disconnectFromBus(u"reload"_s);
+    // A connection that could not be made also ends up here, as an error in place of the reply.
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "dbus-daemon does not reload: " << reply.errorName().toStdString() << ": "
+        << reply.errorMessage().toStdString();
 }
 
 } // namespace privatebus
